The offscreen render tests go from a recording step to pixels through a single call. The renderer also offers that work as separate steps (taking the kept targets, submitting with the readback copy, reading the pixels), for callers that time them apart, and these tests do not touch those steps. Please test that the stepwise path gives the same pixels at the widths already tested, shares the kept targets with the single call, stops a render started while the targets are held, and releases them afterwards. The kept-targets test should also notice a depth target or readback buffer that is needlessly remade.

The kept-targets test calls `render_and_read_back` with a hand-written recording lambda, and the width test calls `render_pass`, which hands back finished pixels in one go. Neither takes the targets, submits and reads back as three separate operations. `use_render_targets`, `submit_with_readback_copy` and `read_back_pixels` are public for callers that want to time each part, so they deserve the same checks as the single call.

The single call is probably built from those three functions, so part of their behaviour is already covered indirectly. What is not covered is what a caller sees when holding the lease itself: whether the targets have the requested size, whether they are the same ones the single call uses, and whether letting go of the lease makes them available again. A change that kept the single call working could still break any of these.

There is a second weakness in the kept-targets test. Its only evidence of reuse is `used == previous`, and `used` is the colour view. If the depth texture or the readback buffer were made anew for every render, the colour view would still match and the test would pass, although avoiding that cost is a main purpose of keeping the targets.

I want the existing scenarios to run along both paths rather than a parallel set of tests with its own expected pixels. A small enum, `RenderPath`, names the two ways, and `render_along` takes a path, a size and a `RecordStep`. For `kWhole` it forwards to `render_and_read_back`. For `kSteps` it takes the targets, records into their colour and depth views, submits with the copy and returns the pixels, with the lease held until the function returns.

The stepwise branch is also the natural place to check what `RenderTargets` promises its holder: width and height as requested, `padded_row` equal to `padded_row_bytes(width)`, and a readback buffer of exactly `padded_row` times height bytes. These are `EXPECT` checks, because `render_along` returns a vector and the `ASSERT` macros only work in functions returning void. A mismatch is reported and the pixels are still compared.

The recording also needs sharing. The lambda in the kept-targets test opens an encoder, clears colour and depth, ends the pass and finishes the encoder, and the width test needs the same with drawing in the middle. `one_pass` builds that step from a clear colour and an optional draw function. The pass lives in its own scope inside `one_pass`, so it is destroyed before the encoder is finished, just as the temporary pass is today.

For the kept-targets table I give each row a path and mix the two, so the table covers both handovers at an unchanged size, from the single call to the steps and back. That needs one more 5x3 row at the end, run with `kWhole` after a `kSteps` row. The five existing sizes, clear colours and expected bytes stay as they are.

To see the depth and readback side of reuse, I compare `device_activity` before and after each render. It counts the textures and buffers a device has made, which is just what is needed. The recording step itself creates neither, so a render of the same size must leave both counts alone and a render of another size must not. Suppose the readback buffer were remade on the second 5x3 row: today `used == previous` is true, `same_targets_as_before` is true, and the test passes. With the counts, `after.buffers` would be `before.buffers + 1`, so `made_nothing` would be false against an expected true and the row would fail.

I don't want to assert exact numbers for a size change, such as two textures and one buffer. That would tie the test to how the targets are put together, while the property that matters is whether anything was made at all. As in the existing comparison, the first row is exempt, because whatever target an earlier test left behind decides whether it has to make new ones.

The lease is checked from both sides. Inside the recording step `kept_targets->use.taken()` must be true, and after either path returns it must be false. That also catches a lease that leaks from a helper, which would otherwise only show up as a fatal stop in some later, unrelated test.

Re-entry from inside a recording step already has a death test expecting "render targets taken for exclusive use while already in use". The stepwise caller has a longer window, since it holds the targets between its calls. I add a death test that holds 2x2 targets and then starts a 4x4 render, along each path in turn. The sizes differ on purpose: a different size must not be a way around the guard, because remaking the targets would pull them from under the holder. The threadsafe style is kept, as a GPU driver may well have threads running.

The opposite case is a caller that takes the targets and gives up before submitting. The next render of that size should get the same colour view and produce correct pixels, since nothing was recorded into it. I take 6x2 targets, remember the view, let the lease go, and then render green with the single call. All 12 pixels must come back as 0, 255, 0, 255, so the vector is 48 bytes long.

The width test becomes parameterised on width and path together. At width 65 a tight row is 260 bytes and the padded row is 512, so three rows need a 1536-byte readback buffer and give 780 bytes of pixels. At present that width goes through `render_pass` once. Afterwards it runs once per path against the same texels, and the comparison that tolerates a difference of one per byte is unchanged. I prefer `Combine` to a loop inside the test, because each combination then passes or fails under its own name. Four widths and two paths make eight instances; the numeric suffixes of the instances change, which matters only to someone filtering on one of them.

Everything used comes from headers the tests already include, plus `<functional>`, `<tuple>`, `<utility>` and `<vector>` from the standard library. No renderer code needs to change. The one assumption I still have to check is that the activity counters cover only textures and buffers made through the layer's creation functions. Their documented purpose, letting a caller check that repeated frames make nothing new, suggests they do.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gpu_fixture.h"
 #include "render/gpu.h"
@@ -136,44 +140,90 @@
   }
 }
 
+// The two ways from a recording step to pixels: the single call, and its
+// steps taken one by one, as callers that time them apart do.
+enum class RenderPath { kWhole, kSteps };
+constexpr RenderPath kRenderPaths[] = {RenderPath::kWhole, RenderPath::kSteps};
+
+const char* path_name(RenderPath path) {
+  return path == RenderPath::kWhole ? "in one call" : "step by step";
+}
+
+std::vector<uint8_t> render_along(RenderPath path, const Gpu& gpu, uint32_t width, uint32_t height,
+                                  const RecordStep& record) {
+  if (path == RenderPath::kWhole) return render_and_read_back(gpu, width, height, record);
+  const RenderTargetsInUse held = use_render_targets(gpu, width, height);
+  const RenderTargets& targets = held.targets;
+  EXPECT_EQ(targets.width, width);
+  EXPECT_EQ(targets.height, height);
+  EXPECT_EQ(targets.padded_row, padded_row_bytes(width));
+  EXPECT_EQ(targets.readback->size, uint64_t{targets.padded_row} * height);
+  submit_with_readback_copy(gpu, targets, record(targets.color_view, targets.depth_view));
+  return read_back_pixels(gpu, targets);
+}
+
+// Records one pass that clears colour to `clear` and depth to 1.0, then
+// draws (nothing by default).
+RecordStep one_pass(const Gpu& gpu, Color clear, std::function<void(RenderPass&)> draw = {}) {
+  return [&gpu, clear, draw = std::move(draw)](const TextureViewPtr& color,
+                                               const TextureViewPtr& depth) {
+    CommandEncoder encoder(gpu.device);
+    {
+      RenderPass pass = encoder.begin_render_pass({.label = "one pass",
+                                                   .color = {color, clear},
+                                                   .depth = DepthAttachment{depth, 1.0f}});
+      if (draw) draw(pass);
+      pass.end();
+    }
+    std::vector<CommandBuffer> buffers;
+    buffers.push_back(encoder.finish());
+    return buffers;
+  };
+}
+
 // Renders keep their targets and readback buffer for the next render of the
-// same size and remake them for another size; every render clears, so no
-// image shows anything of the one before.
+// same size, on either path, and remake them for another size; every render
+// clears, so no image shows anything of the one before.
 TEST_F(OffscreenTest, KeptTargetsFollowTheImageSize) {
   struct Step {
     uint32_t width, height;
     Color clear;
     std::array<uint8_t, 4> expected;
     bool same_targets_as_before;
+    RenderPath path;
   };
   const Step steps[] = {
-      {5, 3, {1, 0, 0, 1}, {255, 0, 0, 255}, false},
-      {5, 3, {0, 0, 1, 1}, {0, 0, 255, 255}, true},
-      {70, 2, {0, 1, 0, 1}, {0, 255, 0, 255}, false},  // two 256-byte blocks a row
-      {5, 3, {1, 1, 1, 0}, {255, 255, 255, 0}, false},
-      {5, 3, {0, 0, 0, 1}, {0, 0, 0, 255}, true},
+      {5, 3, {1, 0, 0, 1}, {255, 0, 0, 255}, false, RenderPath::kWhole},
+      {5, 3, {0, 0, 1, 1}, {0, 0, 255, 255}, true, RenderPath::kSteps},
+      // two 256-byte blocks a row
+      {70, 2, {0, 1, 0, 1}, {0, 255, 0, 255}, false, RenderPath::kSteps},
+      {5, 3, {1, 1, 1, 0}, {255, 255, 255, 0}, false, RenderPath::kWhole},
+      {5, 3, {0, 0, 0, 1}, {0, 0, 0, 255}, true, RenderPath::kSteps},
+      {5, 3, {0, 1, 1, 0}, {0, 255, 255, 0}, true, RenderPath::kWhole},
   };
   // The views are held, not just their addresses: a target remade for a new
   // size could otherwise be allocated where the released one stood.
   TextureViewPtr previous;
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " " << path_name(s.path));
+    const RecordStep clear_pass = one_pass(gpu(), s.clear);
+    const GpuActivity before = device_activity(gpu().device);
     TextureViewPtr used;
-    const std::vector<uint8_t> image = render_and_read_back(
-        gpu(), s.width, s.height, [&](const TextureViewPtr& color, const TextureViewPtr& depth) {
-          used = color;
-          CommandEncoder encoder(gpu().device);
-          encoder
-              .begin_render_pass({.label = "clear",
-                                  .color = {color, s.clear},
-                                  .depth = DepthAttachment{depth, 1.0f}})
-              .end();
-          std::vector<CommandBuffer> buffers;
-          buffers.push_back(encoder.finish());
-          return buffers;
-        });
+    const std::vector<uint8_t> image =
+        render_along(s.path, gpu(), s.width, s.height,
+                     [&](const TextureViewPtr& color, const TextureViewPtr& depth) {
+                       EXPECT_TRUE(gpu().kept_targets->use.taken());
+                       used = color;
+                       return clear_pass(color, depth);
+                     });
+    const GpuActivity after = device_activity(gpu().device);
+    EXPECT_FALSE(gpu().kept_targets->use.taken());
     if (previous) {
       EXPECT_EQ(used == previous, s.same_targets_as_before);
+      // The depth target and the readback buffer are kept along with it.
+      const bool made_nothing =
+          after.textures == before.textures && after.buffers == before.buffers;
+      EXPECT_EQ(made_nothing, s.same_targets_as_before);
     }
     previous = used;
     ASSERT_EQ(image.size(), size_t{4} * s.width * s.height);
@@ -193,13 +243,53 @@
                "render targets taken for exclusive use while already in use");
 }
 
+// A caller of the steps holds the targets between them: a render started
+// meanwhile stops, even one of another size that would remake them.
+TEST_F(OffscreenTest, ARenderWhileTheTargetsAreHeldStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (RenderPath path : kRenderPaths) {
+    SCOPED_TRACE(path_name(path));
+    EXPECT_DEATH(
+        {
+          const RenderTargetsInUse held = use_render_targets(gpu(), 2, 2);
+          render_along(path, gpu(), 4, 4, one_pass(gpu(), {0, 0, 0, 1}));
+        },
+        "render targets taken for exclusive use while already in use");
+  }
+}
+
+// Targets given up before anything was submitted serve the next render.
+TEST_F(OffscreenTest, TargetsGivenUpUnusedServeTheNextRender) {
+  TextureViewPtr given_up;
+  {
+    const RenderTargetsInUse held = use_render_targets(gpu(), 6, 2);
+    EXPECT_TRUE(gpu().kept_targets->use.taken());
+    given_up = held.targets.color_view;
+  }
+  EXPECT_FALSE(gpu().kept_targets->use.taken());
+  const RecordStep green = one_pass(gpu(), {0, 1, 0, 1});
+  const std::vector<uint8_t> image = render_and_read_back(
+      gpu(), 6, 2, [&](const TextureViewPtr& color, const TextureViewPtr& depth) {
+        EXPECT_EQ(color, given_up);
+        return green(color, depth);
+      });
+  ASSERT_EQ(image.size(), 6u * 2u * 4u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_TRUE(pixel_near(pixel_at(image, 6, x, y), {0, 255, 0, 255}, 0));
+  }
+}
+
 // A texture of the target's size drawn over the whole target lands texel
 // for texel, top row at the top: the readback strips each row's padding and
 // the y flip puts clip-space up at the top of the image.
-class ReadbackWidthTest : public GpuTest, public ::testing::WithParamInterface<uint32_t> {};
+class ReadbackWidthTest : public GpuTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, RenderPath>> {};
 
 TEST_P(ReadbackWidthTest, TexelsComeBackOneToOne) {
-  const uint32_t width = GetParam();
+  const uint32_t width = std::get<0>(GetParam());
+  const RenderPath path = std::get<1>(GetParam());
+  SCOPED_TRACE(path_name(path));
   const uint32_t height = 3;
   std::vector<uint8_t> texels(4 * size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -221,14 +311,14 @@
   BufferPtr vertices =
       vertex_buffer(gpu(), scene_quad(kFullClip, 0.5f, kFullUv, {0.25f, 0.25f, 0.25f}));
 
-  std::vector<uint8_t> image =
-      render_pass(gpu(), width, height, {0, 0, 0, 1}, [&](RenderPass& pass) {
+  std::vector<uint8_t> image = render_along(
+      path, gpu(), width, height, one_pass(gpu(), {0, 0, 0, 1}, [&](RenderPass& pass) {
         pass.set_pipeline(gpu().scene_pipeline);
         pass.set_bind_group(0, globals);
         pass.set_bind_group(1, textures);
         pass.set_vertex_buffer(0, vertices);
         pass.draw(0, 6);
-      });
+      }));
   ASSERT_EQ(image.size(), texels.size());
   int mismatches = 0;
   for (size_t i = 0; i < image.size() && mismatches < 10; ++i) {
@@ -240,7 +330,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OddWidths, ReadbackWidthTest, ::testing::Values(1u, 65u, 800u, 1280u));
+INSTANTIATE_TEST_SUITE_P(OddWidths, ReadbackWidthTest,
+                         ::testing::Combine(::testing::Values(1u, 65u, 800u, 1280u),
+                                            ::testing::ValuesIn(kRenderPaths)));
 
 }  // namespace
 }  // namespace qv7::render::gpu_test
